When a round-trip check in the record fuzz target fails, the process stops without saying what went wrong. Neither a differing save nor a save that no longer loads tells which reload was at fault, or whether a database was set. A failure should name that step on stderr and, for differing saves, give both sizes and the first differing offset, so that a crash input can be triaged from its log.

CheckRoundTrip makes two comparisons against saved, and both end in a bare std::abort(). The first means that a list loaded from its own save writes different bytes; the second means that loading the original input over a list that already holds content ends differently. These are different bugs, yet both give the same silent abort. Without a symbolised stack nothing tells them apart, and even with one the settle pass is not named and the differing bytes have to be dug out in a debugger.

The reloads have a similar gap. Up to four LoadBytes calls run here, two of them only when settle is true, and each reads bytes that ought to load. If one raises EReadError, the exception leaves CheckRoundTrip with only the general read error text, which does not say whether a fresh save, a settled save or the original input was refused. CheckLoadedList catches EReadError only around its own first load, so an error raised here is not mistaken for an input that simply does not load.

I put the reporting into small helpers beside CheckRoundTrip and give each step a short name. A plain fprintf before each abort would be less code, but it would repeat the offset computation and leave the reloads unexplained. For a refused reload I print the step and the error text and then rethrow, rather than abort, so the exception still reaches whatever handles it today. The comparisons still abort, so a failure remains a crash for the fuzzer. The order of loads and saves stays as it is, because the second comparison relies on second already holding other content.

Suppose saved is 01 01 00 and the fresh list saves 01 01 01 01 41 00. Today that is an abort with no text. With the helpers, stderr reads "round trip, reload of the save: 6 bytes saved, 3 expected, first difference at offset 2", and then the process aborts. If the load of the fresh list raises a read error during the settle pass instead, the line begins "round trip with a database set, reload of the save:" and ends with the exception's own message, after which the same exception goes on.

The saves can differ in length, so I use the std::mismatch form that takes both end iterators. When one save is a prefix of the other, the reported offset is the length of the shorter one, which is where they part. Equal saves return before anything is printed, so a passing input adds no output to a long run. A test of this would have to provoke a mismatch in a child process and pin down the step name, the two sizes, the offset and the abort; the existing seeds should keep passing silently.

@@ -6,6 +6,8 @@
 // Real inputs of this kind run larger than libFuzzer's default cap.
 #define FUZZ_MAX_LEN 65536
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/animation_record.h"
@@ -20,20 +22,47 @@
 
 namespace {
 
+// Begins the line on stderr that tells which step of which pass failed.
+void ReportStep(const char* step, bool settle) {
+  std::fprintf(stderr, "round trip%s, %s: ", settle ? " with a database set" : "", step);
+}
+
+// Loads bytes that must load; when they do not, the step is named and the error goes on.
+template <class List>
+void Reload(List& list, const Bytes& bytes, const char* step, bool settle) {
+  try {
+    LoadBytes(list, bytes);
+  } catch (const EReadError& e) {
+    ReportStep(step, settle);
+    std::fprintf(stderr, "%s\n", e.what());
+    throw;
+  }
+}
+
+// Aborts when Again is not Saved, after telling where the two part.
+void RequireSameSave(const Bytes& again, const Bytes& saved, const char* step, bool settle) {
+  if (again == saved) return;
+  const auto parting = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+  ReportStep(step, settle);
+  std::fprintf(stderr, "%zu bytes saved, %zu expected, first difference at offset %zu\n",
+               again.size(), saved.size(), static_cast<size_t>(parting.first - saved.begin()));
+  std::abort();
+}
+
 // Checks on First, loaded from Data; its saves must not change it. Settle: with a
 // database set, cutting an array to the table's size can leave default entries at its
 // end, which the next save drops; one more save is then stable.
 template <class List> void CheckRoundTrip(List& first, const Bytes& data, bool settle) {
-  if (settle) LoadBytes(first, SaveBytes(first));
+  if (settle) Reload(first, SaveBytes(first), "settling the first list", settle);
   const Bytes saved = SaveBytes(first);
   List second;
-  LoadBytes(second, saved);
-  if (SaveBytes(second) != saved) std::abort();
+  Reload(second, saved, "reload of the save", settle);
+  RequireSameSave(SaveBytes(second), saved, "reload of the save", settle);
   // The same input again over a list that holds other content (the animation list
   // keeps its objects and may skip them).
-  LoadBytes(second, data);
-  if (settle) LoadBytes(second, SaveBytes(second));
-  if (SaveBytes(second) != saved) std::abort();
+  Reload(second, data, "reload in place", settle);
+  if (settle) Reload(second, SaveBytes(second), "settling the reload in place", settle);
+  RequireSameSave(SaveBytes(second), saved, "reload in place", settle);
 }
 
 // The heroes, skills and items hold per-id arrays; the database's tables change nothing
